Bitmaps with an OS/2 2.x header (64 bytes) and compression value 4, which is RLE24, are refused today with the unsupported compression message, although RLE8 and RLE4 already load. Please decode them too, so that these 24-bit pictures open like the other run-length bitmaps. Pixels that the stream skips should be black, and a file cut inside a run should keep the pixels before it. RLE24 with a depth other than 24 bits should be reported as not valid. Value 4 in any other header, and Huffman 1D, must stay unsupported. RLE8 and RLE4 pictures must not change.

The gap stands in readHeader itself. When the header size is 64 and the compression value is 3 or 4, the code calls failUnsupportedCompression, and its comment says that 3 is Huffman 1D and 4 is RLE24. The two values are refused together, but they are very different amounts of work. Huffman 1D needs a bit-level decoder with code tables. RLE24 is the same run-length scheme that decodeRle already handles, except that a pixel is three bytes of colour instead of an index.

The value 4 is ambiguous, and this shapes the header part. Only in a 64-byte OS/2 2.x header does it mean RLE24. In Windows headers the same number stands for an embedded JPEG, which has nothing to do with runs. So I cannot simply accept 4 wherever it appears. The enum gets kRle24 = 4 with a comment about this, and the switch on h.compression refuses it with the unsupported compression message unless h.size is 64.

I consider mapping the OS/2 value to a private number that no header uses, so that the later code would not need the header size. That does not work cleanly, because h.compression comes straight from the file and a broken file can contain any 32-bit number, including the private one. If I keep the stored value and check the size once in the switch, there is no second meaning to guard against. After readHeader returns, kRle24 can only mean RLE24.

The early check for the 64-byte header has to remain for value 3. Without it, a Huffman 1D file would be taken for kBitFields, and the branch right after it would look for colour masks. I therefore narrow the condition to kBitFields and leave the call it makes alone. The number 64 is now needed in two places, so it becomes kOs2HeaderSize.

The depth check follows the pattern of the neighbouring cases: kRle4 demands 4 bits and otherwise calls failNotValid, and kRle24 demands 24 in the same way. This changes one message. A 64-byte header with compression 4 and, say, 8 bits says today that the compression is unsupported, and it will say that the bitmap is not valid. That is more accurate once RLE24 is supported, because the header then contradicts itself.

For the decoding I prefer extending decodeRle to writing a second function. The end-of-row, end-of-bitmap and delta escapes are the same in all three forms, and so is the rule that pixels outside the picture are dropped while x still advances. A separate RLE24 function would repeat all of that for the sake of two differences: how many bytes a pixel takes and whether it goes through the palette.

At present put takes an index and looks it up in the palette, which is why it cannot carry a direct colour. I make put take an Rgb and move the interpretation of the bytes into a small pixel helper. It returns the three bytes in B,G,R order for 24 bits, the palette entry of a byte for 8 bits, and the palette entry of the high or low half of a byte for 4 bits. Runs and literal stretches then both go through it.

The loop currently reads the count and the following byte together, because for RLE8 and RLE4 that byte is the whole run value. For RLE24 it would be only the blue component. I therefore read the count first, then take runBytes bytes for a run, which is 3 for 24 bits and 1 otherwise, and read the escape code only when the count is zero. An RLE4 run has to alternate the two halves of its byte, so the index passed to pixel is taken modulo 2 there and modulo 1 for the other two forms.

Literal stretches need their byte count for three depths. The present expression gives code for 8 bits and (code + 1) / 2 for 4 bits. packedBytes(code, h.bits) gives the same numbers: for five RLE4 pixels both yield 3, and the padding to an even count makes that 4. For 24 bits it gives 3 * code, so three literal pixels take 9 bytes and one byte of padding. The padding expression itself can stay.

A file that breaks off needs some thought. The loop condition only guarantees two bytes, which is enough for an RLE8 or RLE4 run, so such a stream simply ends when its bytes run out. An RLE24 run needs four bytes in total. Without a check, a file cut after 03 00 would throw a stream read error from in.bytes and lose everything decoded before it. I stop the loop when fewer than runBytes bytes remain. For the indexed forms this condition can never hold, because at least one byte is left after the count. A cut literal stretch still throws, in all three forms.

Skipped pixels keep the colour of index 0, as the comment above decodeRle says. For 24 bits the palette is probably empty, since a colour table beside direct colours is only a display hint, and Palette returns a default Rgb, which is black, for an index beyond its size. Black is a sensible background for RLE24, so no special case is needed, but the comment must say so.

The last piece is the rle flag in decodeDib, which must include kRle24. It selects the size check and probably the decoder as well. If I forgot it, the stream would be treated as plain rows: a 4 by 1 picture has a rowBytes of 12, and a short run-length stream would be refused for holding too little data. decodeDib also serves icon entries and metafile bitmaps, so those will accept RLE24 as well. No signature changes, and these callers need no adjustment.

Take a 4 by 1 bitmap with a 64-byte header, 24 bits, compression 4 and the stream 03 00 00 FF 00 01. Today readHeader refuses it before a single pixel is read. Afterwards the run paints three red pixels, stored as 00 00 FF each, the escape 00 01 ends the bitmap, and the fourth pixel stays black. For comparison, the RLE4 run 05 A3 gives the indices 10, 3, 10, 3, 10 both now and afterwards.

Tests should pin down that red example, a literal stretch of three pixels followed by another run, which proves that the padding byte is consumed, and a delta that leaves black pixels behind. A stream cut inside a run should return the earlier pixels. On the refusing side I want compression 4 in a 40-byte header and compression 3 in a 64-byte one to give the unsupported message, and RLE24 at 8 bits to give the not valid one. RLE8 and RLE4 cases with odd literal counts guard the shared loop.

@@ -13,7 +13,19 @@
 
 constexpr const char* kFormat = "BMP";
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The size of a full OS/2 2.x header, which gives some compression values its own meaning.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// Values as the header stores them. 4 is RLE24 only in an OS/2 2.x header: Windows headers
+// use it for an embedded JPEG, which is not supported.
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6
+};
 
 [[noreturn]] void failNotValid() {
   fail("Bitmap image is not valid");
@@ -60,8 +72,8 @@
     h.bits = loadU16le(p + 14);
     h.compression = loadU32le(p + 16);
     h.coloursUsed = loadU32le(p + 32);
-    // OS/2 2.x: 3 is Huffman 1D and 4 is RLE24, neither of which is supported.
-    if (h.size == 64 && (h.compression == 3 || h.compression == 4))
+    // OS/2 2.x: 3 is not bit fields but Huffman 1D, which is not supported.
+    if (h.size == kOs2HeaderSize && h.compression == kBitFields)
       failUnsupportedCompression(kFormat);
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
       h.hasMasks = true;
@@ -91,6 +103,10 @@
     case kRle4:
       if (h.bits != 4) failNotValid();
       break;
+    case kRle24:
+      if (h.size != kOs2HeaderSize) failUnsupportedCompression(kFormat);
+      if (h.bits != 24) failNotValid();
+      break;
     case kBitFields:
     case kAlphaBitFields:
       if (h.bits != 16 && h.bits != 32) failNotValid();
@@ -141,9 +157,9 @@
   return c.mask ? scaleToByte((value & c.mask) >> c.shift, c.max) : 0;
 }
 
-// RLE8/RLE4 straight into the picture (no index plane: a few bytes of deltas may stand for
-// the whole picture); untouched pixels keep the colour of index 0. row(fileRow) gives the
-// picture row of a file row.
+// RLE8, RLE4 or RLE24 straight into the picture (no index plane: a few bytes of deltas may
+// stand for the whole picture); untouched pixels keep the colour of index 0, or black in
+// RLE24, which has no colour table. row(fileRow) gives the picture row of a file row.
 template <typename RowOf>
 void decodeRle(ByteReader& in, const Header& h, const Palette& palette, RowOf row) {
   const int64_t w = h.width, ht = h.height;
@@ -157,9 +173,18 @@
     }
   }
   int64_t x = 0, y = 0;
-  auto put = [&](uint8_t v) {
+  // Pixel i of packed data: B,G,R bytes in RLE24, palette indices of h.bits bits otherwise.
+  auto pixel = [&](std::span<const uint8_t> data, size_t i) -> Rgb {
+    if (h.bits == 24) {
+      const uint8_t* p = data.data() + 3 * i;
+      return {p[2], p[1], p[0]};
+    }
+    if (h.bits == 8) return palette[data[i]];
+    const uint8_t pair = data[i / 2];  // two pixels, the left one in the high bits
+    return palette[static_cast<size_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F)];
+  };
+  auto put = [&](Rgb c) {
     if (x < w && y < ht) {
-      const Rgb c = palette[v];
       uint8_t* p = row(static_cast<size_t>(y)) + 3 * x;
       p[0] = c.b;
       p[1] = c.g;
@@ -167,18 +192,20 @@
     }
     ++x;
   };
+  // A run is its count and then one colour; an RLE4 run alternates the two pixels of its byte.
+  const size_t runBytes = h.bits == 24 ? 3 : 1;
+  const size_t runPixels = h.bits == 4 ? 2 : 1;
   while (y < ht && in.remaining() >= 2) {
     const uint8_t count = in.u8();
+    if (count > 0) {
+      // A file cut inside a run keeps what came before it.
+      if (in.remaining() < runBytes) break;
+      const auto data = in.bytes(runBytes);
+      for (size_t i = 0; i < count; ++i) put(pixel(data, i % runPixels));
+      continue;
+    }
     const uint8_t code = in.u8();
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        if (h.bits == 8) {
-          put(code);
-        } else {
-          put(i % 2 == 0 ? code >> 4 : code & 0x0F);
-        }
-      }
-    } else if (code == 0) {
+    if (code == 0) {
       x = 0;
       ++y;
     } else if (code == 1) {
@@ -187,16 +214,10 @@
       x += in.u8();
       y += in.u8();
     } else {
-      const size_t dataBytes = h.bits == 8 ? code : (code + 1u) / 2;
+      // Literal pixels, padded to an even number of bytes.
+      const size_t dataBytes = packedBytes(code, h.bits);
       const auto data = in.bytes(dataBytes + (dataBytes & 1));
-      for (int i = 0; i < code; ++i) {
-        if (h.bits == 8) {
-          put(data[static_cast<size_t>(i)]);
-        } else {
-          const uint8_t b = data[static_cast<size_t>(i / 2)];
-          put(i % 2 == 0 ? b >> 4 : b & 0x0F);
-        }
-      }
+      for (size_t i = 0; i < code; ++i) put(pixel(data, i));
     }
   }
 }
@@ -222,7 +243,7 @@
 
   const size_t w = static_cast<size_t>(h.width);
   const size_t ht = static_cast<size_t>(h.height);
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   const uint64_t rowBytes = (uint64_t{w} * static_cast<uint64_t>(h.bits) + 31) / 32 * 4;
   if (rle) {
     checkFileHolds(source, kFormat, (uint64_t{w} * ht + kRlePixelsPerByte - 1) / kRlePixelsPerByte,
